The wait window can only show a definite position. An operation that cannot tell how far along it is leaves the bar standing still, which looks like a hang. Let a caller pass a negative percentage to SetProzent to mean "progress unknown", and show a continuously running bar for it. The next real percentage, or a call to SetPosition, should bring back the normal bar.

SetProzent compares the percentage with m_progress.GetPos() and hands any different value to SetPos. SetPosition passes its value straight on. Neither has a way to say that work is going on but its extent is unknown. A negative percentage carries no meaning of its own today. With a range of 0 to 100 and the bar at 40, SetProzent(-1) finds 40 != -1 and calls SetPos(-1), which the control limits to 0. The user sees an empty bar that does not move.

The Windows progress bar already has a mode for this, the marquee, which is turned on with the PBS_MARQUEE style and the PBM_SETMARQUEE message. A negative percentage is a natural trigger, because no real percentage is below zero and the signature of SetProzent stays as it is. A separate method would state the intent more openly, but it would need a declaration in the class, and callers that already report through SetProzent would need a second path. I do not give SetPosition the same meaning. Its value is relative to whatever SetRange32 was given, and that range may legitimately start below zero, so a negative position there can be a real one.

The switching goes into a file-local function that takes the bar's window handle. The control's own style bit records whether the marquee is on, so no extra state has to be kept in step. If the bar is already in the requested mode, the function does nothing and returns false. A caller that sends -1 repeatedly therefore does not restart the animation each time. When the marquee stops, the function also invalidates the bar, so that no piece of the running block stays on screen.

Going back to a definite value needs some care. I do not want to rely on what GetPos returns while the marquee runs or just after it stops. If the bar stood at 40 before SetProzent(-1) and SetProzent(40) follows, the comparison alone could skip SetPos. SetProzent therefore sets the position whenever the marquee has just been switched off, and otherwise only when the value differs, as it does now. With the new lines, SetProzent(-1) starts the running bar, and SetProzent(40) stops it and sets 40. SetProzent(0) counts as a real percentage and shows an empty bar. SetPosition stops the marquee before it sets its value. Without a window, both methods still do nothing.

The marquee is animated by the control itself, so it moves only while the window's thread handles messages. A caller that blocks that thread still gets a bar that stands still. The mode also needs version 6 of the common controls, so the program's manifest has to be checked for that. A test should create the window and verify that PBS_MARQUEE is set after SetProzent(-1). It should then verify that SetProzent(40) clears the style and leaves GetPos at 40, and that SetPosition clears it too.

@@ -9,8 +9,31 @@
 #include <tresk/platform/ui/window/WindowFunctions.h>
 #include <tresk/platform/ui/window/WindowStyles.h>
 
+#include <commctrl.h>
+
 using tresk::dialogs::kWaitProgress;
 using tresk::dialogs::kWaitText;
+
+namespace {
+
+// Starts or stops the marquee, the running bar that stands for an unknown percentage. Returns
+// whether the mode changed; a repeated call leaves the animation alone.
+bool SwitchMarquee(HWND bar, bool on) {
+    const LONG_PTR style = ::GetWindowLongPtr(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on) return false;
+    // The control expects PBM_SETMARQUEE while it has the style.
+    if (on) {
+        ::SetWindowLongPtr(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessage(bar, PBM_SETMARQUEE, TRUE, 0);
+    } else {
+        ::SendMessage(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtr(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        ::InvalidateRect(bar, nullptr, TRUE);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs a modeless progress window that keeps its owner disabled while it shows. Create has to come
 // before Show, which records the owner and its enabled state in OwnerState and then disables it.
@@ -117,9 +140,19 @@
 }
 
 void CWaitMessage::SetPosition(int pos) {
-    if (m_hWnd) m_progress.SetPos(pos);
+    if (!m_hWnd) return;
+    SwitchMarquee(m_progress.m_hWnd, false);
+    m_progress.SetPos(pos);
 }
 
+// A negative percentage means that the progress is unknown and shows a running bar.
 void CWaitMessage::SetProzent(int percent) {
-    if (m_hWnd && m_progress.GetPos() != percent) m_progress.SetPos(percent);
+    if (!m_hWnd) return;
+    if (percent < 0) {
+        SwitchMarquee(m_progress.m_hWnd, true);
+        return;
+    }
+    // After a marquee the position is always set, whatever GetPos returns then.
+    const bool marqueeEnded = SwitchMarquee(m_progress.m_hWnd, false);
+    if (marqueeEnded || m_progress.GetPos() != percent) m_progress.SetPos(percent);
 }
